The sink accepts a byte count and a pause with any behaviour, but quietly ignores some combinations. StopReading drops its byte count and reads nothing, so a test cannot play a printer that takes part of a job and then stalls. CloseAfter and HangUpAfter drop the pause, so a printer that goes silent before it breaks the connection or hangs up cannot be played either. Both values should count in these cases, and calls that leave them out should behave as today. A long pause should also no longer keep the sink's thread from stopping soon.

setBehaviour takes a behaviour, a byte count and a pause, and stores what it is given without looking at the combination. The serving loop in run then uses only some of it. A test that passes a value the loop ignores gets no sign of that, and it ends up exercising a different fault from the one it asked for.

The byte count is lost for StopReading. The loop tests b == Behaviour::StopReading before it computes want, so such a connection goes straight into the hold branch, which polls for POLLRDHUP and never reads. Take StopReading with 1000 bytes and a peer that sends 5000. Under the present lines got stays empty, however long the peer waits. A printer that takes the start of a job and then jams is a fault worth testing, because the sender has already made progress when the stall begins.

The pause is lost for CloseAfter and HangUpAfter. When want reaches 0, the first sets SO_LINGER and leaves the loop at once, and the second calls shutdown at once. Only the PauseAfter branch looks at pauseMs. With CloseAfter, 1000 bytes and 900 ms, the reset therefore comes right after the thousandth byte, although the caller asked for 900 ms of silence first.

The PauseAfter branch has a weakness of its own that matters more once other behaviours can pause. It sleeps for the whole of pauseMs in a single sleep_for call, while the comment at the top of the file says that short waits let the thread notice stop_ soon. If stop_ is set 100 ms into a 900 ms pause, the thread sleeps through the other 800 ms before the loop condition is evaluated again. Whoever shuts the sink down probably has to wait for that thread, so I don't want to spread this sleep to two more behaviours as it stands.

For the byte count, the difficulty is that StopReading has two meanings in the loop. It is the plan a test asked for, and it is also the state that HangUpAfter switches to after its shutdown. While the two share one value, the loop cannot tell a connection that still has bytes to read from one that is already being held. I separate them with a local flag, holding, and the hold branch tests that flag instead of b. StopReading then goes through the same want calculation as the other limited behaviours and sets holding when want is 0.

The other obvious way is to give StopReading its own check in the hold branch, comparing got.size() with limit before it polls. That needs a second path to the read or a jump around the branch, and HangUpAfter would still have to pretend to be StopReading. A further enumerator would mean changing the public type for something the existing arguments already express. The flag is smaller than either and leaves the signature of setBehaviour alone.

For the pause, I gather the three separate want == 0 checks under one condition, so that there is one place where the limit has been reached. StopReading is dealt with first and takes no pause: it never reads on, so a delay before the hold would change nothing for the peer and would only postpone noticing that the peer has closed. For the remaining behaviours the pause runs first, and then comes the reset, the shutdown or the return to Read.

The pause itself moves into a small helper, pauseUnlessStopped, which fixes an end time on the steady clock and sleeps in slices of at most kMaxWaitMs, checking the stop flag between slices. Computing the end once keeps small oversleeps from adding up over many slices. The same constant replaces the literal 50 in the three poll calls, so the promise in the file comment has one number behind it. With stop_ set 100 ms into a 900 ms pause, the thread now leaves the pause after about one more slice at most.

The calls that exist today have to keep their meaning. Tests call setBehaviour with StopReading alone, and the byte count then defaults to 0. In that case want is 0 on the first pass, holding is set, and the connection is held without a single read, as now. A pause of 0 returns from the helper at once, so CloseAfter with 20000 or 100000 bytes still resets without delay. One test in ports_test.cpp passes a fault from a table together with 1000 bytes. If that table contains StopReading, the sink will now read those 1000 bytes first, so the table's values still have to be checked.

The receive buffer for StopReading stays at 4096 from the start of the connection, even when a count is given. Shrinking it only when the limit is reached would come late, because the peer may already have been offered a larger window by then. Reading a big count through a small buffer is slower, but it keeps the amount the kernel accepts beyond the limit low, and that is what makes a sender really stall.

Two edges remain. If the peer finishes before the limit is reached, the read sees the end of the stream and the connection ends with whatever arrived, so neither the hold nor the pause sets in. If the peer gives up during a pause, the sink still waits the pause out unless it is being stopped. That is right for PauseAfter, where unread bytes are still wanted afterwards, and I accept the short delay for the other two rather than give them a different kind of pause.

A test should pin down that StopReading with 1000 bytes yields exactly 1000 bytes for a longer job once the peer closes, and that StopReading without a count still yields an empty entry. For CloseAfter and HangUpAfter with a pause, it should check that the peer sees the reset or the end of the stream no earlier than the pause allows. A last case should destroy a sink in the middle of a pause of several seconds and expect that to take far less time than the pause, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on its own thread that serves one connection at a time. setBehaviour
  * leaves a plan under the mutex, run copies it when it accepts a connection, and the received
- * bytes go to done_ when that connection ends, which wakes waitConnections. Waits on sockets last
- * at most 50 ms, so that the thread notices stop_ soon.
+ * bytes go to done_ when that connection ends, which wakes waitConnections. A plan other than Read
+ * sets in once its number of bytes has been read. No single wait of the thread, on a socket or in
+ * a pause, is meant to last longer than 50 ms, so that it notices stop_ soon.
  */
 #include "support/tcp_sink.h"
 
@@ -13,9 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kova::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the server thread, which checks stop_ between waits.
+constexpr int kMaxWaitMs = 50;
+
+// Sleeps for pauseMs in slices of at most kMaxWaitMs, and returns early once stop is set. A pause
+// of 0 returns at once.
+void pauseUnlessStopped(int pauseMs, const std::atomic<bool>& stop) {
+  // The end is fixed once, so that oversleeping in one slice does not lengthen the whole pause.
+  const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kMaxWaitMs)));
+  }
+}
+
+}  // namespace
 
 TcpSink::TcpSink(int receiveBuffer) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +67,9 @@
 }
 
 void TcpSink::setBehaviour(Behaviour b, size_t bytes, int pauseMs) {
+  // The byte count holds for every behaviour but Read. The pause starts when that count is reached
+  // and comes before the reset, the hang-up or the further reading. StopReading has no use for a
+  // pause, because it never reads on.
   std::lock_guard<std::mutex> lock(mu_);
   behaviour_ = b;
   closeAfter_ = bytes;
@@ -59,7 +86,7 @@
 void TcpSink::run() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, kMaxWaitMs) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Behaviour b;
@@ -73,42 +100,52 @@
       pauseMs = pauseMs_;
     }
     if (b == Behaviour::StopReading) {
+      // Small from the start and not just once the limit is reached, so that the kernel accepts
+      // little beyond the limit.
       int small = 4096;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     std::string got;
     char buf[1 << 16];
+    // Set once nothing more is to be read from this connection.
+    bool holding = false;
     while (!stop_) {
-      if (b == Behaviour::StopReading) {
+      if (holding) {
         // Hold the connection open without reading, until the peer gives up.
         pollfd q{fd, POLLRDHUP, 0};
-        if (poll(&q, 1, 50) > 0 && (q.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
+        if (poll(&q, 1, kMaxWaitMs) > 0 && (q.revents & (POLLRDHUP | POLLHUP | POLLERR))) break;
         continue;
       }
       size_t want = sizeof buf;
       // Reads never pass the limit, so the subtraction cannot wrap. With a limit of 100000 and
       // full reads, want is 65536, then 34464, then 0, which triggers the behaviour.
       if (b != Behaviour::Read) want = std::min(want, limit - got.size());
-      if (want == 0 && b == Behaviour::CloseAfter) {
-        // Unread bytes are left behind, so close sends a reset: the connection breaks.
-        linger lg{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        break;
-      }
-      if (want == 0 && b == Behaviour::HangUpAfter) {
-        // The peer sees the end of the stream but can go on sending; the connection is then held
-        // unread until the peer closes.
-        shutdown(fd, SHUT_WR);
-        b = Behaviour::StopReading;
-        continue;
-      }
-      if (want == 0 && b == Behaviour::PauseAfter) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        b = Behaviour::Read;
+      if (want == 0) {
+        if (b == Behaviour::StopReading) {
+          holding = true;
+          continue;
+        }
+        // Nothing is read during the pause, so the peer sees a printer that stalls first.
+        pauseUnlessStopped(pauseMs, stop_);
+        if (b == Behaviour::CloseAfter) {
+          // Unread bytes are left behind, so close sends a reset: the connection breaks.
+          linger lg{1, 0};
+          setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+          break;
+        }
+        if (b == Behaviour::HangUpAfter) {
+          // The peer sees the end of the stream but can go on sending; the connection is then
+          // held unread until the peer closes.
+          shutdown(fd, SHUT_WR);
+          holding = true;
+        } else {
+          // PauseAfter reads on without a limit.
+          b = Behaviour::Read;
+        }
         continue;
       }
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) continue;
+      if (poll(&q, 1, kMaxWaitMs) <= 0) continue;
       ssize_t n = read(fd, buf, want);
       // End of stream and a read error both end the connection, and the bytes received until then
       // are kept.
